The entries that Recorder writes to its log name the step but not the object that ran it. When two linked recorders share a log, a reader cannot tell whose step an entry is, and two separate logs say nothing about the order between the objects. A test should be able to tell linked recorders apart within a single log. With that, the tests should pin down that the holder and its chained object take each step in turn, piece by piece, and that both still finish when a piece fails in either of them. Existing log texts must stay as they are.

Recorder logs a step by pushing a short text straight into the vector behind m_log: "start " or "finish " with the number of the action, or "chunk " with the size. Nothing in the text identifies the recorder. For a single object that is enough, because every entry can only come from it.

For linked objects it is too little. If an outer and an inner recorder write to the same vector during a 3-byte encode, the log reads "start 0", "start 0", "chunk 3", "chunk 3", "finish 0", "finish 0". The same six entries appear whichever object goes first. Giving each object its own vector answers who did what, but the relative order is then lost, because two vectors share no common sequence. Either way, a run that hands all pieces to one object before the other sees any could slip past a check on separate logs.

The need is therefore for entries that carry an identity in one shared sequence. I give the constructor an optional fourth parameter, label, which is stored in the recorder and put before each step with a blank between. With the labels "outer" and "inner", the same 3-byte encode logs "outer start 0", "inner start 0", "outer chunk 3", "inner chunk 3", "outer finish 0", "inner finish 0", and any change in the order becomes a visible mismatch.

The label has to be optional, since recorders without one must go on logging "start 0" and not " start 0". The blank is therefore written only when a label is present. The parameter comes last and defaults to an empty string, so constructor calls with one, two or three arguments keep their meaning. The small cost is that a labelled recorder which should not fail has to spell out -1 for failAtPiece. I prefer that to a second constructor or a setter, because a label fixed at construction cannot change in the middle of a log.

The rule for putting the label in front belongs in one place. StartAction, FinishAction and ProcessChunk each push their own text today, so repeating the rule three times would invite one of them to drift. A private record function takes the step text and does the push, and the three overrides call it. In ProcessChunk the call stays ahead of the check against m_failAtPiece, so a failing piece is still logged before the exception leaves.

The order I expect follows from the overrides and the base class. Each override logs first and only then calls the TProtection version, and that version hands the step to the chained object. The outer entry must therefore come directly before the inner one for every step. Writing that expectation down also guards the base class: if it ever gathered pieces before passing them on, the log would show it.

For the plain case I want more than one piece, because a single piece cannot show interleaving. The stream driver works in pieces of 4096 bytes, so 5000 bytes give one piece of 4096 and one of 904. The expected log has eight entries: two starts, the two pieces each seen by outer and then by inner, and two finishes. Both objects add 1 to each byte, so a stream of 'a' has to end as 5000 times 'c'. That confirms that the inner object works on the outer one's output and not on a separate copy.

Failures need two cases, because the throw can happen on either side of the forwarding. When outer fails at piece 1, its override throws before it reaches the base call, so inner never sees the piece of 904 bytes. The log should hold "outer chunk 904" with no inner counterpart, followed by "outer finish 0" and "inner finish 0". When inner fails at piece 1, outer has already handed the piece on, so both chunk entries appear before the two finishes. In both cases inner has been started, and a missing finish would probably leave a real cipher object in an unfinished state.

I leave the contents of the stream unchecked after a failure. How much has been written back by then depends on details of the driver that these cases are not about, and an expectation there would tie them to something I would first have to check. The thrown std::runtime_error and the full log are what matter here.

Ownership needs no special care in the new cases. The inner recorder is created with new and passed to the outer one, which holds the counted reference, while a crypto::Ref holds the outer one. The private destructor rules out recorders on the stack and a direct delete by a test. The vector is declared before the recorders, so it outlives them, as the plain pointer in m_log requires. In the failure test the two chains write to the same vector one after the other, and it is cleared between them so that each expectation covers a single run.

@@ -25,8 +25,10 @@
 public:
     // The log is held by plain pointer and must outlive the recorder. Pieces count from 0, so the
     // default of -1 matches none and nothing fails.
-    explicit Recorder(std::vector<std::string>* log, TProtection* chained = nullptr, int failAtPiece = -1)
-        : TProtection(chained), m_log(log), m_failAtPiece(failAtPiece)
+    // A label, when given, goes before each entry, so that linked recorders can share one log.
+    explicit Recorder(std::vector<std::string>* log, TProtection* chained = nullptr, int failAtPiece = -1,
+                      const std::string& label = {})
+        : TProtection(chained), m_log(log), m_failAtPiece(failAtPiece), m_label(label)
     {
     }
     // Shared by all recorders, so a test that reads it has to reset it first.
@@ -34,18 +36,18 @@
 
     void StartAction(TProtectionAction action) override
     {
-        m_log->push_back("start " + std::to_string(action));
+        record("start " + std::to_string(action));
         TProtection::StartAction(action);
     }
     void FinishAction(TProtectionAction action) override
     {
-        m_log->push_back("finish " + std::to_string(action));
+        record("finish " + std::to_string(action));
         TProtection::FinishAction(action);
     }
     void ProcessChunk(void* data, int32_t size, TProtectionAction action) override
     {
         // Logged before the possible throw, so the failing piece appears in the log too.
-        m_log->push_back("chunk " + std::to_string(size));
+        record("chunk " + std::to_string(size));
         // The count runs on over several runs of the same recorder, as StartAction does not reset
         // it.
         if (m_pieces++ == m_failAtPiece)
@@ -63,9 +65,12 @@
     // Being private, it rules out recorders on the stack or a direct delete by a test; they go
     // through reference counting instead.
     ~Recorder() override { ++destroyed; }
+    // Without a label the entry is the bare step.
+    void record(const std::string& step) { m_log->push_back(m_label.empty() ? step : m_label + " " + step); }
     std::vector<std::string>* m_log;
     int m_failAtPiece;
     int m_pieces = 0;
+    std::string m_label;
 };
 
 struct ProgressLog
@@ -195,6 +200,41 @@
     EXPECT_EQ(Recorder::destroyed, 2); // the holder took its chained object with it
 }
 
+TEST(Protection, ChainedObjectsTakeEachStepInTurn)
+{
+    std::vector<std::string> log;
+    auto* inner = new Recorder(&log, nullptr, -1, "inner");
+    crypto::Ref<Recorder> outer(new Recorder(&log, inner, -1, "outer"));
+    crypto::MemoryStream stream(std::string(5000, 'a'));
+    outer->ProcessStream(&stream, nullptr, -1, actEncode);
+    // Each piece passes through the whole chain before the next one is read.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start 0", "inner start 0", "outer chunk 4096", "inner chunk 4096",
+                                             "outer chunk 904", "inner chunk 904", "outer finish 0", "inner finish 0"}));
+    EXPECT_EQ(stream.Data(), std::string(5000, 'c')); // both added one
+}
+
+TEST(Protection, AFailingPieceStillFinishesTheWholeChain)
+{
+    std::vector<std::string> log;
+    // The outer object throws before it passes the second piece on, so the inner one never sees
+    // that piece, but it was started and has to be finished.
+    auto* inner = new Recorder(&log, nullptr, -1, "inner");
+    crypto::Ref<Recorder> outer(new Recorder(&log, inner, 1, "outer"));
+    crypto::MemoryStream stream(std::string(5000, 'a'));
+    EXPECT_THROW(outer->ProcessStream(&stream, nullptr, -1, actEncode), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start 0", "inner start 0", "outer chunk 4096", "inner chunk 4096",
+                                             "outer chunk 904", "outer finish 0", "inner finish 0"}));
+
+    log.clear();
+    // Here the inner object throws, after both have logged the piece.
+    auto* failing = new Recorder(&log, nullptr, 1, "inner");
+    crypto::Ref<Recorder> holder(new Recorder(&log, failing, -1, "outer"));
+    crypto::MemoryStream second(std::string(5000, 'a'));
+    EXPECT_THROW(holder->ProcessStream(&second, nullptr, -1, actEncode), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start 0", "inner start 0", "outer chunk 4096", "inner chunk 4096",
+                                             "outer chunk 904", "inner chunk 904", "outer finish 0", "inner finish 0"}));
+}
+
 TEST(Protection, CircularChainsAreRefused)
 {
     std::vector<std::string> log;
